Enemy templates load their own rig while a level loads, but the bullets they fire do not. A bullet from the enemy tuning file has no preload, so the first shot of a fight can parse a skeleton file mid-frame. The same goes for the templates that an enemy names as its skill effect or a bullet names as its effect. Preloading an enemy type listed in that file should also preload its bullet and effects, as far as they are registered by then. Loading may take longer, and a broken bullet rig is then reported during loading.

The purpose of a preload is that the first instance built mid-fight does not parse files. RegisterPreloaded does this for one rig: if skeleton is not empty, it sets def.preload to a closure that calls SkeletonData::Get(skeleton). RegisterAll passes t.skeleton there for each enemy type, so the enemy's own rig is covered and nothing else is.

Bullets take a different path. The bullet loop in RegisterAll calls ObjectTemplate::Register with a name and a build closure, and that overload has no place for a preload. BuildBullet then calls SkeletonData::Get(t.skeleton) itself, and Get loads the file on first use. A bullet is first built when an enemy fires it, so the parse falls on the first shot, which is exactly the moment the enemy preload tries to keep free.

Giving bullets a preload of their own is necessary but probably not enough. The level loader most likely preloads the enemy types that a level spawns, because those are what level data names. A bullet appears only as a name inside a shooter's record, so a loader working from enemy types has no reason to ask for it. The enemy's preload therefore has to reach the bullet, and the bullet's preload has to reach the effect it names.

Take a shooter with skeleton "enemies/enemy21" and bullet "arrow", where "arrow" has skeleton "enemies/arrow" and effect "arrowHit". Today, preloading the shooter calls Get("enemies/enemy21") and stops. Preloading "arrow" directly does nothing, and the first shot parses "enemies/arrow". With the change, preloading the shooter calls Get("enemies/enemy21"), then runs the preload of "arrow". That one calls Get("enemies/arrow") and runs the preload of "arrowHit" if such a template is registered. When the first arrow is built, Get answers from the cache.

I want to describe what a template needs as data: one rig name and a list of template names. NeedsOf derives that from a tuning record, with one overload for enemies and one for bullets, and MakePreload turns it into the closure. This keeps the decision about what is needed apart from the mechanics of loading it. A field that names another template later has one obvious place to go.

The simpler alternative is to resolve the bullet's rig while the enemy is being registered and to hand both rig names to one closure. That works for bullets in the same tuning file, but effect templates are probably registered by other code, and their needs are unknown here. Calling Preload on the named template leaves each template responsible for its own loading. It also picks up a template whose factory has been replaced since, because the name is looked up when the preload runs.

For an enemy I list both t.bullet and t.effectSkill, whatever its kind. It is tempting to pick one by the kind string, since a shooter uses the bullet and a melee fighter uses the skill effect. However, RegisterKind lets a factory for a kind be set after RegisterAll has run, so at registration the string does not settle which class will be built. Listing a name that the controller ignores costs some loading time at most, while omitting one that it uses brings the stall back.

Following names raises the question of cycles. Nothing in the data stops a bullet from naming itself as its effect, or two bullets from naming each other. If "spark" has effect "spark", a naive chain would call the preload of "spark" from inside itself until the stack overflows. Today the same data is harmless during loading, because bullets have no preload at all, so I must not turn it into a crash.

Each closure therefore shares a busy flag with itself through a shared_ptr. On entry it returns at once if the flag is set. For "spark", the outer call sets the flag and loads the rig, the inner call returns immediately, and the outer call finishes. I use a small scope object to clear the flag, because a named template's preload is an arbitrary function. If it throws, a flag left set would silently disable that preload for the rest of the process.

The flag means "running now", not "already done". A permanent done mark would look like a saving, but SkeletonData::ClearCache can forget every rig, and a later preload must then load them again. Repeated calls are cheap anyway, since Get answers from its cache. Two shooters that share "arrow" simply run its preload twice, and the second run finds the rig in memory.

Names that are not registered need care as well. ObjectTemplate::Find logs a warning for an unknown name, and BuildEnemy already goes through FindTemplate for t.bullet when it builds a shooter. If the preload used Find alone, the same mistake would be warned about at loading too, perhaps only because the effects are registered later. I ask ObjectTemplate::Contains first, which never logs, and pass over what is missing. The build-time lookup stays as it is, so a name that is really wrong is still reported there.

RegisterPreloaded has to keep its signature, because the boss templates call it as well. It becomes a call to the same helper with the given skeleton and an empty list of templates. With a non-empty skeleton, the preload makes the same Get call as before. With an empty one, MakePreload returns an empty function, so no preload is set, which matches the present condition on skeleton.empty().

Two effects are noticeable from outside. Loading a level with shooters takes somewhat longer, since work moves there from the fight. A bullet rig that cannot be read also logs its error during loading instead of at the first shot, because Get logs a failure once and returns null. BuildBullet's own warning about a missing rig still appears when the bullet is built.

A test should register a shooter and its bullet through RegisterAll, with a small rig file for each, and clear the skeleton cache. After it preloads only the shooter and deletes the bullet's rig file, Get for that rig should still return data. A second case should give a bullet itself as effect, and a third two bullets that name each other, and check that Preload returns. A fourth should name an effect that is not registered and check that Log::ProblemCount does not change during the preload. It is also worth checking that the level loader really calls Preload on the enemy templates it is about to spawn, as I assume here.

@@ -4,8 +4,10 @@
  * passes the texts on to RegisterAll. That resolves each listed entry to a plain tuning record by
  * layering the JSON sources, then registers a closure holding its own copy of the record.
  * BuildEnemy and BuildBullet run later, when a template makes an instance, and only then look up
- * the templates they name. Controller kinds added from elsewhere sit in one shared map and must be
- * there before their first instance is built.
+ * the templates they name. A template's preload runs before that, while a level loads: it loads the
+ * template's own rig and then preloads the templates its record names, so an enemy brings its
+ * bullet, and the bullet its effect. Controller kinds added from elsewhere sit in one shared map
+ * and must be there before their first instance is built.
  */
 #include "enemies/EnemyTemplates.h"
 
@@ -187,6 +189,67 @@
     return root.AddComponent<EnemyCloseFight>();
 }
 
+// What a template has to load before its first instance is built in the middle of a fight: its own
+// rig, and whatever the templates named here load in turn.
+struct PreloadNeeds {
+    std::string skeleton;
+    std::vector<std::string> templates;
+};
+
+// Lists both names BuildEnemy may look up, whatever the kind. The kind does not settle which one is
+// used, because a factory for it can still be registered after this has run. A name the controller
+// ends up not using costs some loading time and nothing else.
+PreloadNeeds NeedsOf(const EnemyTuning& t) {
+    PreloadNeeds needs;
+    needs.skeleton = t.skeleton;
+    if (!t.bullet.empty()) needs.templates.push_back(t.bullet);
+    if (!t.effectSkill.empty()) needs.templates.push_back(t.effectSkill);
+    return needs;
+}
+
+PreloadNeeds NeedsOf(const EnemyBulletTuning& t) {
+    PreloadNeeds needs;
+    needs.skeleton = t.skeleton;
+    if (!t.effect.empty()) needs.templates.push_back(t.effect);
+    return needs;
+}
+
+// Holds a flag up for as long as it lives, so the flag also comes down when a preload throws.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The closure owns its copy of the needs, as it outlives the call that registers it. With nothing
+// to load the result is empty, and the template then has no preload.
+std::function<void()> MakePreload(PreloadNeeds needs) {
+    if (needs.skeleton.empty() && needs.templates.empty()) return nullptr;
+    // The data may name templates in a circle, such as a bullet that is its own effect. A preload
+    // entered again while it runs returns at once. The flag does not mean "done": the skeleton
+    // cache can be cleared, and a later preload must then load the rig again.
+    auto busy = std::make_shared<bool>(false);
+    return [needs = std::move(needs), busy] {
+        if (*busy) return;
+        const BusyMark mark(*busy);
+        if (!needs.skeleton.empty()) SkeletonData::Get(needs.skeleton);
+        // Contains comes first because Find warns about an unknown name, and that warning belongs
+        // to the build, by which time the template may have been registered.
+        for (const std::string& other : needs.templates)
+            if (ObjectTemplate::Contains(other)) ObjectTemplate::Find(other)->Preload();
+    };
+}
+
+void RegisterWithNeeds(const std::string& name, ObjectBuilder build, PreloadNeeds needs) {
+    ObjectTemplate::Register(ObjectTemplateDef{name, std::move(build), MakePreload(std::move(needs))});
+}
+
+// A name from a tuning record that is looked up here during a build belongs in NeedsOf as well.
 const ObjectTemplate* FindTemplate(const std::string& name) {
     return name.empty() ? nullptr : ObjectTemplate::Find(name);
 }
@@ -399,7 +462,8 @@
         shooter->eventAtt1 = t.eventAtt1;
         shooter->eventAtt2 = t.eventAtt2;
         // Looked up by name for each instance built, so the bullet's template must be registered
-        // before the shooter is built, not before the shooter is registered.
+        // before the shooter is built, not before the shooter is registered. The shooter's preload
+        // looks it up too, and passes over a bullet that is not registered when it runs.
         shooter->bullet = FindTemplate(t.bullet);
         shooter->posGun = AddAnchor(scene, *root, "posGun", t.posGun, skeleton);
         shooter->distanceTarget = t.distanceTarget;
@@ -460,7 +524,8 @@
     bullet->usingEffect = bullet->effect != nullptr;
     // A bullet without a rig name gets no skeleton child and no warning. One with a rig loops the
     // rig's first animation, whatever its name, so the order of animations in the rig file
-    // matters.
+    // matters. The rig is in memory by now if the bullet, or an enemy that names it, was preloaded;
+    // otherwise Get parses the file here, at the first shot.
     if (!t.skeleton.empty()) {
         std::shared_ptr<const SkeletonData> rig = SkeletonData::Get(t.skeleton);
         if (!rig) Log::Warning("EnemyTemplates: bullet ", name, " has no rig \"", t.skeleton, "\"");
@@ -482,7 +547,7 @@
             const EnemyBulletTuning t = ResolveBullet(name, tuning.get(), index.get());
             // The closure copies the name and the record, because the parsed JSON and the loop's
             // locals are gone by the time a bullet is built.
-            ObjectTemplate::Register(name, [name, t](Scene& scene) { return BuildBullet(scene, name, t); });
+            RegisterWithNeeds(name, [name, t](Scene& scene) { return BuildBullet(scene, name, t); }, NeedsOf(t));
         }
     }
 
@@ -504,7 +569,9 @@
         }
         const std::string name = it.key();
         const EnemyTuning t = Resolve(type, tuning.get(), index.get());
-        RegisterPreloaded(name, [name, t](Scene& scene) { return BuildEnemy(scene, name, t); }, t.skeleton);
+        // Level data names enemies and not their bullets, so the enemy's preload has to bring in
+        // the templates its record names.
+        RegisterWithNeeds(name, [name, t](Scene& scene) { return BuildEnemy(scene, name, t); }, NeedsOf(t));
         ++count;
     }
     return count;
@@ -533,11 +600,11 @@
 
 void EnemyTemplates::RegisterPreloaded(const std::string& name, std::function<GameObject*(Scene&)> build,
                                        const std::string& skeleton) {
-    ObjectTemplateDef def{name, std::move(build), {}};
-    // The rig name is copied into the preload closure, which outlives this call. With an empty
-    // name no preload is set.
-    if (!skeleton.empty()) def.preload = [skeleton] { SkeletonData::Get(skeleton); };
-    ObjectTemplate::Register(std::move(def));
+    // Only the rig is known here, so no other template is preloaded with this one. With an empty
+    // rig name no preload is set.
+    PreloadNeeds needs;
+    needs.skeleton = skeleton;
+    RegisterWithNeeds(name, std::move(build), std::move(needs));
 }
 
 // Works from what is registered at the time of the call, bosses included, so call it after all
